The save-and-open comparison for the large autosaved show claims to cover each track's patch, but it never looks at the DMX start channel. A show that came back with its fixtures on the wrong addresses would pass. Losing the patch must fail the test.

For each track, contentOf records the name, the power, channelStart and the type of each channel. channelStart looks like the patch but is not: in QTXOstrellaOutTrack it is the 1-based position of the first typed entry in the channel list. The address a fixture answers to is startChannel, which setStartChannel stores separately. The two names are easy to confuse, and the helper reads the wrong one for this purpose.

Take a track at level 5 with startChannel 512 and channelStart 1. At present its first two numbers are 5 and 1. If the save lost the patch and the track came back with startChannel 1, the numbers would still be 5 and 1, so the comparison would hold. With startChannel recorded as well, the track gives 5, 512, 1 before the save and 5, 1, 1 after such a loss, and the contents differ. An unset start channel becomes -1, like the other missing values, so it cannot pass for a real address.

I keep channelStart rather than swapping it out, because it is archived state too and dropping it would loosen the check. Each track then adds 515 numbers instead of 514, three plus one for each of 512 channels, so the comment that gives this count has to follow. The total for 2000 tracks is still over a million, and the reason for comparing inside EXPECT_TRUE still holds.

That comparison reports only that the contents differ, so I also want a direct check of the patch on the opened show. The useful places are the two tracks where the start channels first wrap: index 511 must have start channel 512 and index 512 must have 1. A decoder that clamped or shifted addresses at the edge of the universe would show up there with the actual value. The new expectations rest on startChannel surviving an archive round trip, which it should, being part of the track's stored patch.

@@ -712,6 +712,9 @@
         const auto track = std::dynamic_pointer_cast<QTXOstrellaOutTrack>(item);
         content.names << track->name().value_or(QString());
         content.numbers.push_back(track->power().value_or(-1));
+        // The patch is startChannel, the DMX address. channelStart is something else: the position of
+        // the first typed entry in the channel list, which says nothing about the address.
+        content.numbers.push_back(track->startChannel().value_or(-1));
         content.numbers.push_back(track->channelStart().value_or(-1));
         for (const auto& channel : *track->channels())
             content.numbers.push_back(channel->type().value_or(-1));
@@ -766,7 +769,15 @@
     EXPECT_TRUE(alerts.titles.isEmpty()) << alerts.titles.join(", ").toStdString();
     ASSERT_EQ(show().trackItems.size(), size_t(kTracks));
     ASSERT_EQ(show().cueScenes.size(), size_t(kCues));
-    // With 512 channels each track adds 514 numbers, over a million for 2000 tracks. Comparing
+    // The start channels wrap between these two tracks: the first is patched to the last channel of
+    // the universe and the second to channel 1. They are checked by themselves because the
+    // comparison below does not say what differs.
+    for (const int i : {KVDMXChannel::kUniverseSize - 1, KVDMXChannel::kUniverseSize}) {
+        const auto track = std::dynamic_pointer_cast<QTXOstrellaOutTrack>(show().trackItems[size_t(i)]);
+        ASSERT_TRUE(track) << "track index " << i;
+        EXPECT_EQ(track->startChannel(), i % KVDMXChannel::kUniverseSize + 1) << "track index " << i;
+    }
+    // With 512 channels each track adds 515 numbers, over a million for 2000 tracks. Comparing
     // inside EXPECT_TRUE reports only that the contents differ and does not try to print them.
     EXPECT_TRUE(contentOf(show()) == saved);
 }
